The session tests follow one account through signing in and out, but say little about a machine that already holds a session. Nothing checks that a second successful login replaces a valid session, that a refused login leaves it alone, or that a plain logout leaves the same account signed in elsewhere. After an email change request, a redeemed invite or a failed session write, the tests do not confirm which account is signed in. Please cover these cases, because acting as the wrong account is easy to miss. Existing checks must stay as strict.

The present tests around stored sessions mostly stop at an exit status or a file comparison. The test with the stale token signs in on `machine` and `laptop`, runs `logout --everywhere` on the laptop, and expects status 3 and an error starting with "nolt: " from the first machine. That proves the token has ended, but it says nothing about the laptop's own session file, about another account on the same server, or about how the first machine recovers.

The same gap appears in `FailedWriteKeepsThePreviousSession`. It compares the session file with `before` and checks that only `session.json` is left in the directory. Identical bytes are good evidence, yet they do not show that the kept token still works. The test also never makes the admin login succeed once the file size limit is lifted, so the normal replacement of one account by another is not exercised there.

The missing question is always the same: who does the program say is signed in on this machine? I want one fixture helper that answers it, `signedInAs`, which runs `whoami --json` on a `Machine` and returns the email. The JSON form suits this better than the human text, because the helper needs one field and should not depend on column layout.

When `whoami` fails, the helper returns the exit status and the error text instead of an address. I prefer that to putting expectations inside the helper, because the failure is then reported at the line of the calling test. For a machine without a session, the comparison would show "exit 3: nolt: not signed in; run 'nolt login'" against the expected address, which explains itself without a debugger.

The directory listing in the failed-write test is worth sharing too, since a successful replacement should also leave no temporary file behind. I move that loop into `sessionDirFiles` with the machine as a parameter. The iteration order of `directory_iterator` is unspecified, but both comparisons expect exactly one name, so no sorting is needed. The existing check keeps its strength, because it still compares the complete list with `session.json`.

The central new test is `SigningInAgainReplacesTheSession`. It signs in as staff, then as admin on the same machine, and expects `whoami` to report the admin. It also expects a different token, mode 0600 on the file and a single file in the directory. The mode matters here because the second login goes over an existing file, which may well take a different path from a first login.

Consider a fault in which a second login prints success but leaves the old file in place. Under the present failed-write test, `before` still equals the file after the failed admin login, so that test passes. Under the new lines, `signedInAs(machine)` returns "staff@example.test" where "admin@example.test" is expected, both in the new test and after the repeated admin login at the end of the failed-write test.

That test then logs out once and expects status 3 with the plain "not signed in" message. Removing one session must not uncover the earlier account. I do not assert whether the replaced staff token is still valid on the server, because the checks I know of do not settle it, and either behaviour could be deliberate. Pinning it here would turn a guess into a requirement.

For refused logins I use a small table in `RefusedSignInKeepsThePreviousSession`: a wrong password, an empty standard input, and a plain http address on a remote host. The expected statuses are 3, 1 and 1. In every case the session file must equal what it held before. For example, with "wrong-password" for the admin, the command exits with 3 and the staff session remains byte for byte. After the loop, `signedInAs` confirms that this session still works.

This sits next to the failed-write test because both describe a login that does not complete. I keep them apart, though, since the write failure needs the `RLIMIT_FSIZE` and signal handling, while the refusals need only different input. Folding them into one table would make each harder to read. I also ask for the identity after the loop rather than on each turn, so that the byte comparisons are about the login attempts alone.

Two machines with the same account need a test of their own. `LogoutLeavesTheOtherMachineSignedIn` signs in on both, checks that the tokens differ, and logs out on one with `--json`. The result should say `everywhere` is false and `signedOut` is true, and the laptop should still report staff. A logout that ended every session of the account would still satisfy a test with one machine, but it fails here.

The `--everywhere` test gets the opposite boundary. A third machine, `tablet`, signs in as admin before the staff account ends its sessions, and it must still be admin afterwards. The laptop's session file should be gone, and the first machine should be able to sign in again over its ended session. I read "everywhere" as every session of the account, not of the server, which is almost certainly what the option means.

Two existing tests need only a short addition. In the redeem test, a login with status 0 should be followed by `whoami` naming the invitee. In the profile test, the output already says that an admin has to approve the email change, so the account must still carry "staff@example.test" at that point. The `who` output is there already, so reading its `email` field costs no further run of the program.

The costs are a few more logins per test and one more temporary home in two of them. Each `Session` test has its own `DevServer` through the fixture, so an account switched in one test cannot leak into another. I leave the human text of `logout --everywhere` unpinned, because I have no firm basis for its wording. What the tests should hold on to is the identity, the kept bytes and the boundary between machines and accounts.

@@ -29,6 +29,21 @@
 
   std::string storedToken(const Machine& m) {
     return json::parse(testing::readFileOrEmpty(m.sessionFile())).value("token", "");
+  }
+
+  // The email `nolt whoami` reports on `m`, or its exit status and error text when it fails.
+  static std::string signedInAs(const Machine& m) {
+    Outcome o = m.nolt({"whoami", "--json"});
+    if (o.status != 0) return "exit " + std::to_string(o.status) + ": " + o.err;
+    return json::parse(o.out).value("email", "");
+  }
+
+  // The names in the directory that holds the session file, in no particular order.
+  static std::vector<std::string> sessionDirFiles(const Machine& m) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(m.sessionFile().parent_path()))
+      names.push_back(e.path().filename().string());
+    return names;
   }
 
   static unsigned modeOf(const std::filesystem::path& p) {
@@ -103,11 +118,53 @@
   ASSERT_EQ(login(machine).status, 0);
   Machine laptop;
   ASSERT_EQ(login(laptop).status, 0);
+  Machine tablet;
+  ASSERT_EQ(login(tablet, DevServer::kAdmin).status, 0);
   Outcome everywhere = laptop.nolt({"logout", "--everywhere"});
   EXPECT_EQ(everywhere.status, 0) << everywhere.err;
+  EXPECT_FALSE(std::filesystem::exists(laptop.sessionFile()));
   Outcome stale = machine.nolt({"whoami"});
   EXPECT_EQ(stale.status, 3);
   EXPECT_TRUE(stale.err.starts_with("nolt: ")) << stale.err;
+  // Everywhere means every session of that account, not of the others.
+  EXPECT_EQ(signedInAs(tablet), DevServer::kAdmin);
+  // A machine left with an ended session only has to sign in again.
+  ASSERT_EQ(login(machine).status, 0);
+  EXPECT_EQ(signedInAs(machine), DevServer::kStaff);
+}
+
+TEST_F(Session, SigningInAgainReplacesTheSession) {
+  ASSERT_EQ(login(machine).status, 0);
+  ASSERT_EQ(signedInAs(machine), DevServer::kStaff);
+  const std::string first = storedToken(machine);
+
+  Outcome in = login(machine, DevServer::kAdmin);
+  ASSERT_EQ(in.status, 0) << in.err;
+  EXPECT_TRUE(in.out.starts_with("Signed in as:  admin@example.test\n")) << in.out;
+  EXPECT_EQ(signedInAs(machine), DevServer::kAdmin);
+  EXPECT_NE(storedToken(machine), first);
+  // The new file is as private as the first, and nothing is left beside it.
+  EXPECT_EQ(modeOf(machine.sessionFile()), 0600u);
+  EXPECT_EQ(sessionDirFiles(machine), std::vector<std::string>{"session.json"});
+
+  // One logout is enough: the earlier account does not come back.
+  EXPECT_EQ(machine.nolt({"logout"}).status, 0);
+  Outcome nobody = machine.nolt({"whoami"});
+  EXPECT_EQ(nobody.status, 3);
+  EXPECT_EQ(nobody.err, "nolt: not signed in; run 'nolt login'\n");
+}
+
+TEST_F(Session, LogoutLeavesTheOtherMachineSignedIn) {
+  ASSERT_EQ(login(machine).status, 0);
+  Machine laptop;
+  ASSERT_EQ(login(laptop).status, 0);
+  EXPECT_NE(storedToken(machine), storedToken(laptop));
+
+  Outcome out = machine.nolt({"logout", "--json"});
+  ASSERT_EQ(out.status, 0) << out.err;
+  EXPECT_EQ(json::parse(out.out), (json{{"everywhere", false}, {"signedOut", true}}));
+  EXPECT_FALSE(std::filesystem::exists(machine.sessionFile()));
+  EXPECT_EQ(signedInAs(laptop), DevServer::kStaff);
 }
 
 TEST_F(Session, TokenGoesOnlyToTheServerItCameFrom) {
@@ -219,6 +276,7 @@
       {"login", "--api", server.url(), "--email", "invitee@example.test", "--password-stdin"},
       "long-enough-pass\n");
   EXPECT_EQ(in.status, 0) << in.err;
+  EXPECT_EQ(signedInAs(machine), "invitee@example.test");
 }
 
 TEST_F(Session, ProfileAndAccountRequests) {
@@ -238,6 +296,8 @@
             "Check it with `nolt account email-requests`.\n");
   Outcome who = machine.nolt({"whoami", "--json"});
   EXPECT_EQ(json::parse(who.out)["displayName"], "Budi S.");
+  // The new address is only proposed until an admin approves it.
+  EXPECT_EQ(json::parse(who.out)["email"], "staff@example.test");
 
   Outcome del = machine.nolt({"account", "delete-request"});
   ASSERT_EQ(del.status, 0) << del.err;
@@ -273,6 +333,28 @@
   // Signing in replaces it.
   ASSERT_EQ(login(machine).status, 0);
   EXPECT_EQ(machine.nolt({"whoami"}).status, 0);
+}
+
+TEST_F(Session, RefusedSignInKeepsThePreviousSession) {
+  ASSERT_EQ(login(machine).status, 0);
+  const std::string before = testing::readFileOrEmpty(machine.sessionFile());
+  ASSERT_FALSE(before.empty());
+  const struct {
+    std::string api;
+    std::string input;
+    int status;
+  } cases[] = {
+      {server.url(), "wrong-password\n", 3},
+      {server.url(), "", 1},
+      {"http://quotes.example.test", "secret-password\n", 1},
+  };
+  for (const auto& c : cases) {
+    Outcome o = machine.nolt(
+        {"login", "--api", c.api, "--email", DevServer::kAdmin, "--password-stdin"}, c.input);
+    EXPECT_EQ(o.status, c.status) << c.api << ": " << o.err;
+    EXPECT_EQ(testing::readFileOrEmpty(machine.sessionFile()), before) << o.err;
+  }
+  EXPECT_EQ(signedInAs(machine), DevServer::kStaff);
 }
 
 TEST_F(Session, FailedWriteKeepsThePreviousSession) {
@@ -293,10 +375,11 @@
   EXPECT_EQ(o.err, "nolt: write " + machine.sessionFile().string() + ": file too large\n");
   EXPECT_EQ(testing::readFileOrEmpty(machine.sessionFile()), before);
   // The temporary file went with the failure.
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(machine.sessionFile().parent_path()))
-    names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"session.json"});
+  EXPECT_EQ(sessionDirFiles(machine), std::vector<std::string>{"session.json"});
+  // The kept session still works, and the same login replaces it once there is room to write.
+  EXPECT_EQ(signedInAs(machine), DevServer::kStaff);
+  ASSERT_EQ(login(machine, DevServer::kAdmin).status, 0);
+  EXPECT_EQ(signedInAs(machine), DevServer::kAdmin);
 }
 
 TEST_F(Session, SavedSettingsTakeEffect) {
